Importing question-answer pairs keeps the answers only for multiple-choice and short-answer questions. When the import type is true-or-false, fill-in or cloze, the answer from the file is silently discarded, so the user has to enter it again for every question.

Answers should survive for these three types as well. A true-or-false question should have the answer marked that the file gives, and a fill-in or cloze question should have the answer as its blank. If some answers cannot be understood as true or false, the user should be told after the import.

`QuestionFromPair` receives a question text, an answer text and a type. It sets the text with `PlainTextAsHTML(questionText)` whatever the type is, and then stores the answer in a branch for `Multiple` or a branch for `Short`. No branch handles `TrueFalse`, `FillIn` or `Cloze`, and the comment above the function admits that for another type the question comes back without its answer. The loss is silent, because nothing tells the user that half of each pair is gone.

The model can already hold these answers. `MultipleChoiceData` has a constructor that takes a bool and makes the options "True" and "False" with the right one marked, and `SetMultipleChoiceData` stores data as the options of the current kind, which includes true-or-false. Fill-in and cloze questions work differently: their blanks are derived from the underlined runs of the question's HTML. For these two types the answer therefore belongs in the text, so the `SetHTMLText` call has to depend on the type.

For true-or-false I need to turn free text into a bool, with a third outcome for text that says neither. `std::optional<bool>` expresses that directly. I accept "true", "t", "yes" and "y" for true and "false", "f", "no" and "n" for false, after trimming and lower-casing. I leave out "1" and "0", because a column of digits could just as well hold option numbers, and a wrong guess is worse than an unread answer.

An unread answer must not become false by default. If the file says "Maybe", marking "False" would invent an answer. In that case I store no data, so the question keeps the default options that `Answer` makes when they are first asked for, exactly as it does today. Because that default looks like a real answer in the quiz, the user has to be told about it.

I report unread answers once, after the whole import, rather than once per question, since a long file could otherwise open a box for every line. The message gives the number of such questions and the text of the first one, so the user has a place to start without the box growing with the file. It comes after the `ClearAll` step for a new document, so the history is settled before a modal box opens. I pass both values in a single `arg` call, so a question text that contains "%1" is not itself treated as a placeholder.

For fill-in and cloze, files of this kind often mark the gap with underscores. The answer should replace that gap where there is one. I look for the first run of two or more underscores; a single underscore can be part of an ordinary word such as a file name. Without such a run the answer follows the question text after a space. One pair carries one answer, so any later run of underscores stays as plain text.

I write the blank as `<u>` around the converted answer. `ClozeData::GetClozeBlankAsHTML` looks like a candidate, but its declaration does not say whether it escapes the word, so an answer such as "a < b" could end up escaped twice or not at all. Converting the text before the gap, the answer and the text after it separately with `PlainTextAsHTML` leaves no doubt, and underlining is the documented mark of a blank. I do not store a `ClozeData` object here, because the question renews the blanks from its text for every save and rendering. Whether an editor needs one earlier still has to be checked, but the import does not provide one today either.

Take the question "The capital of Italy is ____." with the answer "Rome" and the type `Cloze`. At present the text stays as it is, with four underscores, and "Rome" is lost. With the new code the HTML is "The capital of Italy is <u>Rome</u>.". The question "Capital of Italy?" with the same answer becomes "Capital of Italy? <u>Rome</u>". For `TrueFalse`, the answer " No " is ignored today, whereas the new code trims and lower-cases it to "no" and marks "False" as correct.

The lists can differ in length: a question without a partner gets an empty answer. For fill-in and cloze, an empty or all-space answer leaves the text unchanged, because an empty underlined span would be no usable blank. For true-or-false, an empty answer counts as unread, since that question also shows a default the file never gave. The check uses `answers.value(i)`, which returns an empty string past the end and so follows the same pairing rule.

Multiple-choice and short-answer questions keep their branches and their plain text conversion, and the notice is limited to `TrueFalse`, so existing imports of those types give the same questions and no new message. Essay and title questions still come back without the answer, because `Answer` has no field for one. The two comments that describe what is stored and how the lists are paired have to say all this. Whether the import dialog offers all three new types probably depends on its own list and should be checked there; the dialog already passes on whatever type was chosen.

Tests should import "T", " no " and "Maybe" as `TrueFalse` and check the marked option for the first two, plus exactly one message that counts one question and names the third. For `FillIn` and `Cloze` they should pin the HTML for a text with a gap, one without a gap, one with a single underscore, an answer containing "<", and a missing answer. A `Short` import should show no message. A new document with an unread answer should also have an empty undo list once the message is closed.

@@ -18,17 +18,70 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
+// What an answer says to a true-or-false question, in any case and with spaces around it;
+// nothing for a text that is none of these words.
+std::optional<bool> TruthFromAnswer(const QString& answerText)
+{
+    static const QStringList trueWords = {QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"), QStringLiteral("y")};
+    static const QStringList falseWords = {QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"), QStringLiteral("n")};
+    const QString answer = answerText.trimmed().toLower();
+    if (trueWords.contains(answer))
+        return true;
+    if (falseWords.contains(answer))
+        return false;
+    return std::nullopt;
+}
+
+// The HTML text of a fill-in or cloze question, whose blanks are its underlined words. The answer
+// replaces the first run of two or more underscores, or follows the text when there is none.
+QString TextWithBlank(const QString& questionText, const QString& answerText)
+{
+    const QString word = answerText.trimmed();
+    if (word.isEmpty())
+        return StyledTextExtensions::PlainTextAsHTML(questionText);
+    static const QRegularExpression gap(QStringLiteral("_{2,}"));
+    const QRegularExpressionMatch match = gap.match(questionText);
+    QString before = questionText + QLatin1Char(' ');
+    QString after;
+    if (match.hasMatch()) {
+        before = questionText.left(match.capturedStart());
+        after = questionText.mid(match.capturedEnd());
+    }
+    return StyledTextExtensions::PlainTextAsHTML(before) + QLatin1String("<u>")
+        + StyledTextExtensions::PlainTextAsHTML(word) + QLatin1String("</u>")
+        + StyledTextExtensions::PlainTextAsHTML(after);
+}
+
+// Tells the user how many questions of a true-or-false import have no readable answer, if any.
+void TellUnreadAnswers(const QStringList& questions, const QStringList& answers)
+{
+    QStringList unread;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        if (!TruthFromAnswer(answers.value(i)))
+            unread.append(questions[i]);
+    }
+    if (!unread.isEmpty())
+        MsgBox(QStringLiteral("Couldn't read %1 of the answers as true or false, so those questions have the default answer.  The first of them is:\n%2")
+                   .arg(QString::number(unread.size()), unread.first()));
+}
+
 // Makes a question from one pair, the question text converted from plain text to HTML. The answer
-// is stored only for the Multiple and Short types; for another type the question comes back
-// without it.
+// of a FillIn or Cloze question becomes the blank in its text; the Multiple, Short and TrueFalse
+// types store it as their answer data. For another type the question comes back without it.
 std::shared_ptr<Question> QuestionFromPair(const QString& questionText, const QString& answerText,
                                            Globals::AnswerType type)
 {
     auto question = std::make_shared<Question>(type);
-    question->SetHTMLText(StyledTextExtensions::PlainTextAsHTML(questionText));
+    const bool hasBlank = type == Globals::AnswerType::FillIn || type == Globals::AnswerType::Cloze;
+    question->SetHTMLText(hasBlank ? TextWithBlank(questionText, answerText)
+                                   : StyledTextExtensions::PlainTextAsHTML(questionText));
     if (type == Globals::AnswerType::Multiple) {
         auto choices = std::make_shared<MultipleChoiceData>(0);
         question->mAnswer->SetMultipleChoiceData(choices);
@@ -39,6 +92,10 @@
         auto shortAnswer = std::make_shared<ShortAnswerData>();
         shortAnswer->mText = answerText;
         question->mAnswer->SetShortAnswerData(shortAnswer);
+    } else if (type == Globals::AnswerType::TrueFalse) {
+        // Without a readable answer the question keeps the default options.
+        if (const std::optional<bool> trueIsCorrect = TruthFromAnswer(answerText))
+            question->mAnswer->SetMultipleChoiceData(std::make_shared<MultipleChoiceData>(*trueIsCorrect));
     }
     return question;
 }
@@ -76,7 +133,8 @@
 }
 
 // Pairs the lists by index: with three questions and two answers the third question gets an empty
-// answer, and surplus answers are ignored.
+// answer, and surplus answers are ignored. True-or-false answers that cannot be read, empty ones
+// among them, are told to the user once at the end.
 void App::HandleDelimitedImport(const QStringList& questions, const QStringList& answers,
                                 Globals::AnswerType answerType, DocumentWindow* window, bool newDocument)
 {
@@ -100,4 +158,6 @@
     // keeps that mark with nothing to undo.
     if (newDocument)
         undoState->ClearAll();
+    if (answerType == Globals::AnswerType::TrueFalse)
+        TellUnreadAnswers(questions, answers);
 }
